When a run is given up at --max-steps, the error gives only the time reached, the step count and the stop time. It does not show whether the block is chattering through events, failing the error test, or moving steadily and simply needing a larger limit.

The message should go on to say what the latest steps went on, which zero-crossing signal took part in most of their events, and roughly how far off the stop time is at that pace.

For a run continued from a SimState file, this error and the stalled-run error should also name that file.

The step limit is checked at the end of `advance`. When `integ.steps()` exceeds `opt_.max_steps`, the run fails with the time, the limit, the stop time and the remark that the run takes more steps than --max-steps allows. All of that is true, but it gives the user no basis for a decision. Raising the limit is right for a run that moves steadily and pointless for one that is stuck on a threshold, and the text reads the same for both.

Most of the facts needed are already counted. `IntegratorStats` carries restarts, error test failures and nonlinear convergence failures, and the loop counts events in `events_`. What is missing is a comparison point. Totals since the start can mislead, because a run may go smoothly for most of its span and then spend the rest of its steps in one spot. The message therefore has to describe the latest steps and not the average.

I keep two marks of the run, each holding a time, the integrator's counts, the event count and the events by signal. A new mark is taken whenever another tenth of --max-steps is used up, and the older mark is where the report begins. The window therefore reaches back at least one tenth of the limit and less than about two. The marks are needed only while `run` executes, so they live in a local `Progress` and the class gets no new state.

This means the check has to move from `advance` into `run`, directly after the call, because `advance` has no access to that local. The move does not alter when the run is given up. When `advance` takes a stop where it stands, no integrator step is added, so a count that was within the limit before is still within it. The variable `t` is not yet updated at that point in `run`, so the time in the message is still the one before the step that went over the limit, as it is now.

That detail also matters for the arithmetic. A mark is taken at the top of the loop, where the step count and `t` belong together. At the failure the count includes one step whose end `t` does not show, so the text subtracts one from the difference. The failure counts may still include an attempt or two from that last step, which I accept and state in a comment.

The cost per step matters too, since the loop is clearly written to be lean. The header says `steps()` avoids the cost of the other counts, so `pass` calls only that on an ordinary step and asks for the full statistics only when a mark is due. With the default limit of ten million steps, that is once per million steps.

For chattering, the event count alone is half an answer, so I also count events by signal. Once `take_crossings` has let the step through, `e.event_step` means that a crossing or a departure made an event. An input jump is not yet included there, since it is probably handled inside `major_step_at`. For a departure the signals are those marked in `departing_`. Otherwise they are the signals whose change from `zprev_` to `znow_` is one their mask takes. This has to happen before the major step, which probably refreshes `zprev_`.

One event can belong to several signals, so the counts by signal may add up to more than the events. The message therefore names only the busiest signal and says how many of the events it had a part in. Its position is given as, for example, signal 3 of 12, which reads naturally as counting from one. The direction from `roots` is consulted only if the step located a root, because a crossing can be found just before the sign visibly changes.

Take a limit of 1000 steps and a stop time of 1, where the run stood at t = 0.5 after 900 steps and at t = 0.625 after 1000. Today the error says that the run stopped at t = 0.625 after 1000 steps, short of the stop time 1, and that it takes more steps than --max-steps allows. With the new lines a tenth is 100 steps, the older mark is the one at 900, and the text goes on to say that the last 100 steps took the run on from t = 0.5. The remaining 0.375 is three times the 0.125 covered, so the stop time is reported as about 300 steps away. If those steps had 40 events, 38 of them involving the third of 12 signals, that is stated as well.

Now take the same limit with `t` at 0.5 at both marks. The present text again differs only in the time it prints. The new text says that the last 100 steps did not move t, and it gives no estimate, since there is no pace to extrapolate. If the run covers so little time that the estimate reaches 1e15 steps or overflows to infinity, the text says the pace does not reach the stop time. This check comes before the conversion to an integer, so the conversion is always in range.

Small limits need some care. Dividing by ten gives zero below a limit of ten, so the stretch is at least one step. With a limit of 5, the older mark is at step 4 and the message covers a single step. With a limit of 0 there is no completed step to describe, and nothing is added. The estimate is rounded to two digits, because it is an extrapolation and should not look like a measurement.

The second gap is the SimState file. `restored_from` already produces the words for a run that went on from a saved state, but neither the step limit error nor the stall error in `stands_still` uses it. A saved state far from what the block expects is a plausible cause of both, so I append it to both. It returns an empty string when no file was restored, which leaves the stall text of an ordinary run as it is.

I considered making the loop recognise chattering and stop early, but that would end runs which today get through a dense cluster of events and finish. Explaining the failure changes no trajectory and no CSV row. I also append to the existing sentence and leave its wording alone, because `run_simulation` hands the text to its callers in `error`, and somebody may match on its beginning.

A test should pin down three things. A steady run under a small limit should report its pace, and the old sentence should still stand in front of the addition. A block whose signal keeps crossing its threshold should have that signal named with its position. A restored run that hits the limit should name its file, while one started afresh should not mention a SimState at all.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/sim/sim_loop_detail.h"
 #include "host/sim/simstate_file.h"
@@ -42,6 +45,103 @@
 // The transitions that leave zero in a located crossing's direction.
 int departure_bits(int direction) {
     return direction > 0 ? kZcZeroToPos | kZcNegToPos : kZcZeroToNeg | kZcPosToNeg;
+}
+
+// The run is marked each time it has used up another of these parts of --max-steps, so that a
+// run given up there can tell of its latest steps, not of its average.
+constexpr long long kStretches = 10;
+// A pace that leaves the stop time this many steps away does not reach it.
+constexpr double kFarSteps = 1e15;
+
+// A point of the run, and what the run had cost up to it.
+struct Mark {
+    double t = 0.0;
+    IntegratorStats cost;
+    long events = 0;
+    std::vector<long> by_signal;  // the events each zero-crossing signal had a part in
+};
+
+// The run's latest two marks. The older one, `from`, lies at least a stretch of steps back when
+// the run is given up: the message tells of the steps since.
+struct Progress {
+    Progress(double t, size_t signals, long long max_steps)
+        : stretch(std::max(1LL, max_steps / kStretches)), by_signal(signals, 0) {
+        from.t = last.t = t;
+        from.by_signal = last.by_signal = by_signal;
+    }
+    Mark mark(double t, const IdaIntegrator& integ, long events) const {
+        return Mark{t, integ.stats(), events, by_signal};
+    }
+    // Before each step; the integrator's full counts are asked for only where a mark is due.
+    void pass(double t, const IdaIntegrator& integ, long events) {
+        if (integ.steps() - last.cost.steps < stretch) return;
+        from = std::move(last);
+        last = mark(t, integ, events);
+    }
+
+    const long long stretch;      // steps from one mark to the next
+    std::vector<long> by_signal;  // as in Mark, up to now
+    Mark from, last;
+};
+
+// "1 event", "3 events".
+std::string counted(long long n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A number of steps below kFarSteps, to two digits: an estimate shows no more.
+long long rounded_steps(double n) {
+    const long long whole = static_cast<long long>(std::ceil(n));
+    long long unit = 1;
+    while (whole / unit >= 100) unit *= 10;
+    return (whole + unit / 2) / unit * unit;
+}
+
+// The signal with a part in most of the events between two marks; "" where none had any.
+std::string busiest_signal_text(const Mark& from, const Mark& to) {
+    size_t busiest = 0;
+    long most = 0;
+    for (size_t i = 0; i < to.by_signal.size(); ++i) {
+        const long n = to.by_signal[i] - from.by_signal[i];
+        if (n > most) {
+            most = n;
+            busiest = i;
+        }
+    }
+    if (most == 0) return "";
+    return " (" + std::to_string(most) + " of them at zero-crossing signal " +
+           std::to_string(busiest + 1) + " of " + std::to_string(to.by_signal.size()) + ")";
+}
+
+// What went on between two marks besides plain steps; "" where nothing did.
+std::string costs_text(const Mark& from, const Mark& to) {
+    const std::pair<long, const char*> costs[] = {
+        {to.cost.restarts - from.cost.restarts, "integrator restart"},
+        {to.cost.error_test_failures - from.cost.error_test_failures, "failed error test"},
+        {to.cost.convergence_failures - from.cost.convergence_failures, "failed nonlinear solve"},
+    };
+    std::string text;
+    if (const long events = to.events - from.events; events > 0)
+        text = counted(events, "event") + busiest_signal_text(from, to);
+    for (const auto& [n, what] : costs)
+        if (n > 0) text += (text.empty() ? "" : ", ") + counted(n, what);
+    return text.empty() ? text : ", with " + text + ",";
+}
+
+// The latest steps of a run given up at --max-steps, and how far off the stop time is at their
+// pace. The step that passed the bound is counted in `to`, but to.t stands before it (its failed
+// attempts, if any, are told with the others').
+std::string latest_steps_text(const Mark& from, const Mark& to, double stop) {
+    const long steps = to.cost.steps - 1 - from.cost.steps;
+    if (steps <= 0) return "";
+    std::string text = "; its last " + counted(steps, "step") + costs_text(from, to);
+    const double covered = to.t - from.t;
+    if (!(covered > 0)) return text + " did not move t";
+    text += " took it on from t = " + number_text(from.t);
+    const double ahead = (stop - to.t) / covered * static_cast<double>(steps);
+    if (!(ahead < kFarSteps)) return text + ", a pace that does not reach the stop time";
+    return text + ", and at that pace the stop time is about " +
+           counted(rounded_steps(ahead), "step") + " away";
 }
 }  // namespace
 
@@ -124,11 +224,22 @@
     double t = start();
     refuse_unreachable_stop(t);
     restart_integrator(integ, t);
+    Progress progress(t, masks_.size(), opt_.max_steps);
     while (t < opt_.stop) {
+        progress.pass(t, integ, events_);
         StepEnd e;
         e.before = t;
         e.stop = next_stop(t);
         advance(integ, t, e.stop);
+        // The bound is on the integrator's steps, as --stats counts them: a stop taken where it
+        // stands, or the rest of a step returned after a crossing within it, takes none.
+        if (integ.steps() > opt_.max_steps) {
+            fail("stopped at t = " + number_text(t) + " after " + std::to_string(opt_.max_steps) +
+                 " steps, short of the stop time " + number_text(opt_.stop) +
+                 ": the run takes more steps than --max-steps allows" +
+                 latest_steps_text(progress.from, progress.mark(t, integ, events_), opt_.stop) +
+                 restored_from());
+        }
         t = step_.t;
         if (step_.any_root() && at_last_event(t))
             std::fill(step_.roots.begin(), step_.roots.end(), 0);
@@ -136,6 +247,16 @@
         e.hit_due = hit_due(t);
         if (stands_still(t, e)) continue;
         if (!take_crossings(integ, t, e)) continue;
+        // An event so far is a departure's or a crossing's: an input's jump makes its own in the
+        // major step. The signals' last major step values still stand here.
+        if (e.event_step) {
+            const bool located = step_.any_root();
+            for (size_t i = 0; i < masks_.size(); ++i) {
+                const int bit = zc_transition(zprev_[i], znow_[i], located ? step_.roots[i] : 0);
+                if (e.departure_step ? departing_[i] != 0 : (bit & masks_[i]) != 0)
+                    ++progress.by_signal[i];
+            }
+        }
         major_step_at(integ, t, e);
     }
     if (save_pending_) fail("--save-state-at time was not reached");
@@ -186,13 +307,6 @@
     } catch (const std::runtime_error& e) {
         step_failed(integ, t, e);
     }
-    // The bound is on the integrator's steps, as --stats counts them: a stop taken where it
-    // stands, or the rest of a step returned after a crossing within it, takes none.
-    if (integ.steps() > opt_.max_steps) {
-        fail("stopped at t = " + number_text(t) + " after " + std::to_string(opt_.max_steps) +
-             " steps, short of the stop time " + number_text(opt_.stop) +
-             ": the run takes more steps than --max-steps allows");
-    }
 }
 
 // Rates too large for the solver (from an input jump, say, or an input's rate) are told as such,
@@ -255,7 +369,8 @@
             fail("stopped at t = " + number_text(t) + ": " + std::to_string(kStillSteps) +
                  " steps in a row were shorter than the spacing of times there, so that t "
                  "could not move on; the block's inputs or states change faster than the "
-                 "tolerances let the integrator follow");
+                 "tolerances let the integrator follow" +
+                 restored_from());
         }
         return true;
     }
